When the item container's block is already large, growing it asks for half as much again, even if only one more item has to fit. If the system has no memory for that larger block, the program ends, although a block with room for the items themselves might still be had. Growth should settle for less spare room when memory is short, and end the program only when the room actually needed cannot be had. A container that holds no items should also give back its old block before it asks for a larger one. Growth with enough memory should keep its present block sizes.

`Grow` works out two different amounts but keeps them in one variable. `wanted` starts as the bytes that the items need, and once the held block reaches `kGeometricGrowthFrom` bytes it is raised to one and a half times `held`. The result goes to `PoolAlloc`, which ends the program when the memory is not there. By then nothing records that a part of the request was optional. The spare half exists only so that appending one item at a time stays linear, so failing to get it is no reason to stop.

With 8-byte pointers an item takes 16 bytes. Take a full container with a capacity of 40,000,000 items, so `held` is 640,000,000 bytes. One more item needs 640,000,016 bytes, but the present lines ask for 960,000,000. If the system cannot supply that block, the program ends for want of 320 million bytes that no item uses yet. With the new lines the same failure leads to a request for 800,000,008 bytes, then one for 720,000,012, and so on towards the needed size. If the second request succeeds, the container has room for about 50,000,000 items and carries on.

The allocator already has the call for this. `PoolTryAlloc` behaves as `PoolAlloc` does, except that it returns null when the system has no memory for a block of its own. It is meant for large blocks, and that fits here: `wanted` exceeds the needed bytes only when `held` is at least `kGeometricGrowthFrom`, which is 4096, so these requests are always above the sizes that the pool cuts from its shared regions. Smaller containers have `wanted` equal to `required`, skip the loop in `AllocItems` and go straight to `PoolAlloc` as they do now.

The simplest fallback would be to go from the full request directly to the exact size. I prefer to halve the spare part first, because a block with no spare room has to be replaced again very soon, and each replacement copies every item at a moment when memory is already tight. Dropping the growth by half altogether would avoid the large request as well, but it would give up the linear appending that the comment in `Grow` promises. Halving keeps as much of that benefit as the system can afford.

The halving needs a lower limit, and I take `kPoolDirectExtra`, which is 262144 bytes. The allocator adds that much headroom to a request that goes straight to the system heap, so asking for less spare room than that gains little. In the example the spare part starts at 319,999,984 bytes and is tried at most eleven times before the exact size is requested. For a block of 4096 bytes the spare part is 2032 bytes. It is tried once, and if that fails the request is for the needed 4112 bytes.

The allocator takes `size` by reference and may write to it, so `AllocItems` sets it afresh before each attempt and again before the final `PoolAlloc`. The capacity is still computed from the size of the block that was actually made. The check against `kMaxBlock` stays ahead of all this, now comparing `wanted` with `required`, so the casts to `int` are safe and a container that needs more than the limit still ends the program with "Cannot allocate memory".

There is a second waste in the same place. A container that was emptied but kept its block can be asked for more room, and then the old block stays allocated while the new one is requested, although there is nothing to copy. Calling `Free` first when `count_` is 0 lets a large old block go before the request, and probably back to the system. `held` is computed earlier, so the growth step is unaffected. I use `Free` rather than a bare release because it should leave the container without a block, so that nothing points at freed memory if the allocation then ends the program. The later release of the old block then probably gets a null pointer, as it does at a container's first growth.

Two comments need care. The one at `kMaxBlock` says that any failed allocation ends the program, which will be true only of the needed bytes. The one in `Grow` says that the block grows by half at least, which now depends on memory allowing it.

Tests should append items one by one well past 4096 bytes and check that every pointer, tag and flag word survives in order. Another case should empty a container that holds a block, reserve more room and fill it again. The shortage itself needs a way to make `PoolTryAlloc` return null, and whether the tests have one still has to be checked.

@@ -9,22 +9,45 @@
 
 // Bytes per item: the pointer, the tag and the flag word.
 constexpr int64_t kItemBytes = sizeof(CUnit*) + 2 * sizeof(int32_t);
-// The largest block asked for; a larger one ends the program, as any failed allocation does.
+// The largest block asked for. Items that need a larger one end the program, as does a failed
+// allocation of the bytes they need; a failed allocation of room to spare does not.
 constexpr int64_t kMaxBlock = 2147483647 - 262144 - 64;
+
+// Makes a block of `wanted` bytes, or of fewer when the system has no memory for that many, but of no
+// fewer than `needed`. What lies beyond `needed` only makes later growth rarer, so it is halved while
+// it is worth asking for, then given up; only a failure to get `needed` bytes ends the program.
+// `size` receives the bytes of the block made.
+void* AllocItems(int64_t needed, int64_t wanted, int& size) {
+    int64_t spare = wanted - needed;
+    while (spare > 0) {
+        // Set afresh for each attempt, as the allocator may write to it.
+        size = static_cast<int>(needed + spare);
+        if (void* block = PoolTryAlloc(size, false)) return block;
+        spare /= 2;
+        // A block straight from the system heap has kPoolDirectExtra bytes of headroom as it is.
+        if (spare < kPoolDirectExtra) spare = 0;
+    }
+    size = static_cast<int>(needed);
+    return PoolAlloc(size, false);
+}
 
 }  // namespace
 
 void CArrayItems::Grow(int64_t needed) {
     if (needed <= capacity_) return;
-    int64_t wanted = needed * kItemBytes;
+    const int64_t required = needed * kItemBytes;
     const int64_t held = int64_t{capacity_} * kItemBytes;
-    // From kGeometricGrowthFrom bytes on the block grows by half at least, so that appending one item
-    // at a time stays linear; below, the class sizes of the allocator set the steps.
+    int64_t wanted = required;
+    // From kGeometricGrowthFrom bytes on the block grows by half at least, memory allowing, so that
+    // appending one item at a time stays linear; below, the class sizes of the allocator set the steps.
     if (held >= kGeometricGrowthFrom && wanted < held + held / 2) wanted = held + held / 2;
     if (wanted > kMaxBlock) wanted = kMaxBlock;
-    if (wanted < needed * kItemBytes) FatalError("Cannot allocate memory");
-    int size = static_cast<int>(wanted);
-    auto* block = static_cast<CUnit**>(PoolAlloc(size, false));
+    if (wanted < required) FatalError("Cannot allocate memory");
+    // Without items there is nothing to copy: the old block goes first, so that the two are not held
+    // at the same time.
+    if (count_ == 0) Free();
+    int size = 0;
+    auto* block = static_cast<CUnit**>(AllocItems(required, wanted, size));
     const int32_t capacity = static_cast<int32_t>(size / kItemBytes);
     if (count_ > 0) {
         const size_t n = static_cast<size_t>(count_);
